The non-finite fix export tests let several faults through. The text search misses a NaN or infinity written as an attribute value, which is where GPX keeps coordinates. No check counts the exported points or shows that a complete fix carries the values a damaged one must lack. A session without a usable position is only tried through GPX, with few kinds of bad coordinate. Tighten these tests, and cover NaN and both infinities in either coordinate for GPX and KML, so that a regression in either generator is caught. The generators stay as they are.

These tests guard a simple rule: a location with a NaN or infinite coordinate is no fix, and any other non-finite value is left out on its own. The present checks only pin part of that rule. Several of them would still pass if a generator got it wrong, so I want to tighten them without touching the generators.

The first weakness is in expectNoNonFiniteText. It looks for nan and inf after a closing angle bracket, a comma or a blank, and it has the negative forms for the first two only. A GPX point holds its latitude and longitude as attributes, as the existing search for `<trkpt lat="47.25010000"` shows. If the writer let a NaN latitude through, the text would be `<trkpt lat="nan"`. The present list finds nothing there, because the character before nan is a quote. With the quoted forms in the list, `"nan"` matches and the test fails as it should.

For attributes I search for the value with both its quotes, not just the opening one. An attribute holds one coordinate and nothing else, so the closing quote costs no coverage, and an attribute that merely begins with inf cannot trigger a false alarm. I also add the negative forms after a blank, since -inf after a blank is as wrong as inf is. The existing searches all stay.

The second weakness is that a comment announces three fixes but no assertion counts them. Suppose the writer kept the location whose latitude is 47.2503 and wrote some finite number for its infinite longitude. The document would then hold four points, none with nan or inf in it, and the checks on the second point would still pass. Counting `<trkpt ` gives 4 in that case against an expected 3. I also require that 47.2503 and 8.5002, the finite halves of the two refused positions, appear in neither document.

That absence check needs a counterpart, because an empty or wrongly formatted document also lacks those numbers. I therefore require 47.2504 and 8.5004, the last fix's coordinates, in both texts. KMLGenerator writes an end placemark as well as the path, so the last position must appear in its output. I search for four decimals only, so the KML check does not depend on how many zeros follow.

The third weakness concerns the checks for missing tags. The second point must have no `<ele>`, `<hdop>` or `<extensions>`, but those three expectations would also hold if the writer stopped emitting the tags for every point. The first fix has all its values finite, so I require the three tags and `<sat>9</sat>` in it. Together the two points show that a value is written when it is good and dropped when it is bad. The last fix gets the negative check too: its course and HDOP are NaN and no status lies within a second of it, so neither `<hdop>` nor `<extensions>` belongs there.

Looking at three points means cutting each one out of the document. The present code does this inline with two substr calls, and repeating it twice more would be clumsy, so I move it into a small helper that takes the latitude as text. It keeps the useful property that a missing point makes substr receive npos and throw, which fails the test. Passing the latitude as text avoids a second copy of the number formatting in the test.

The last weakness is the session without a fix. It goes through GPXGenerator only, although KMLGenerator makes the same promise in its header: log a warning, write nothing and return false. I put both exports into one helper that checks the return values and that neither file exists. The exact warning text stays pinned for GPX, and I ask for it before the KML export runs, so a line logged by KML cannot satisfy it. I do not assert the KML wording, because its header promises a warning but does not state the text.

That helper makes it cheap to try each kind of bad coordinate alone. The present session pairs a NaN latitude with a good longitude, but never the reverse and never an infinity. I add a test with six positions: NaN, inf and -inf as the latitude beside 8.5, and the same three as the longitude beside 47.25. For (47.25, -inf), for example, both exports must return false and leave no file. A check that only compared against an upper bound would accept that position, and nothing here would notice today.

Each position gets its own parser and its own temporary folder, so a file wrongly written for one case cannot make the following cases fail. A healthy status accompanies each location, which shows that a good speed and satellite count do not rescue a bad position. SCOPED_TRACE names the pair, since otherwise a failure inside the shared helper would not say which position caused it. The existing session with its finite but refused pair stays and simply goes through the same helper. isGPSFix is documented as requiring both coordinates to be finite, so these expectations should hold for the program as it stands.

@@ -3,12 +3,14 @@
  * checks what comes out. A fixture parser is filled with records, the generators write from it
  * into a temporary folder, and the text is read back and searched before the schema check. A
  * location needs two finite coordinates to count as a fix, while a bad altitude, course or speed
- * costs only that value. A session with no usable location must give no file.
+ * costs only that value. A session with no usable location must give no file from either generator.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "Generators/ExportFixtures.hpp"
 #include "Generators/GPX/GPXGenerator.hpp"
@@ -37,10 +39,34 @@
 // The leading character ties each search to the start of a value, so the same letters inside a
 // word do not count.
 void expectNoNonFiniteText(const std::string& text) {
-    // As a value stands: after a tag, a comma or a blank.
-    for (const char* bad : {">nan", ">inf", ">-nan", ">-inf", ",nan", ",inf", ",-nan", ",-inf", " nan", " inf"}) {
+    // As a value stands: after a tag, a comma or a blank, or alone between an attribute's quotes.
+    for (const char* bad : {">nan", ">inf", ">-nan", ">-inf", ",nan", ",inf", ",-nan", ",-inf", " nan", " inf",
+                            " -nan", " -inf", "\"nan\"", "\"inf\"", "\"-nan\"", "\"-inf\""}) {
         EXPECT_EQ(text.find(bad), std::string::npos) << bad;
     }
+}
+
+// The track point at a latitude, given as the file writes it. Cutting at the closing tag keeps
+// later points out of a search. If the point is missing, substr gets npos and throws, failing the
+// test.
+std::string trackPointText(const std::string& gpxText, const std::string& latitude) {
+    const std::string rest = gpxText.substr(gpxText.find("<trkpt lat=\"" + latitude + "\""));
+    return rest.substr(0, rest.find("</trkpt>"));
+}
+
+// Both generators must refuse session 1 and leave no file.
+void expectNoFile(const test::ExportFixtureParser& parser, const test::TempDir& dir) {
+    test::RecordingLogger logger;
+    const std::string gpx = dir.file("none.gpx");
+    const std::string kml = dir.file("none.kml");
+    EXPECT_FALSE(GPXGenerator::exportSession(parser, parser.session(1), gpx, logger, std::nullopt,
+                                             test::exportFixtureClock()));
+    // Asked before the KML export, so that only the GPX one can have logged it.
+    EXPECT_TRUE(logger.has("[WARNING] Warning: No GPS data found in session 1"));
+    EXPECT_FALSE(KMLGenerator::exportSession(parser, parser.session(1), kml, logger, std::nullopt,
+                                             test::exportFixtureClock()));
+    EXPECT_FALSE(std::filesystem::exists(gpx));
+    EXPECT_FALSE(std::filesystem::exists(kml));
 }
 
 }  // namespace
@@ -60,17 +86,29 @@
     const std::string kmlText = test::readText(kml);
     expectNoNonFiniteText(gpxText);
     expectNoNonFiniteText(kmlText);
-    // Three fixes; the second has neither elevation, course, HDOP nor speed.
-    const std::string second = gpxText.substr(gpxText.find("<trkpt lat=\"47.25010000\""));
-    // Cutting at the closing tag keeps later points out of the searches below. If the second point
-    // were missing, substr would get npos and throw, failing the test.
-    const std::string secondPoint = second.substr(0, second.find("</trkpt>"));
+    EXPECT_EQ(test::occurrences(gpxText, "<trkpt "), 3u);
+    for (const std::string& text : {gpxText, kmlText}) {
+        // The last fix is there, the finite halves of the two refused positions are not.
+        for (const char* kept : {"47.2504", "8.5004"}) EXPECT_TRUE(test::contains(text, kept)) << kept;
+        for (const char* refused : {"47.2503", "8.5002"}) EXPECT_FALSE(test::contains(text, refused)) << refused;
+    }
+    // The first fix is complete, so the tags missed below are ones the writer does use.
+    const std::string firstPoint = trackPointText(gpxText, "47.25000000");
+    for (const char* tag : {"<ele>", "<hdop>", "<sat>9</sat>", "<extensions>"}) {
+        EXPECT_TRUE(test::contains(firstPoint, tag)) << tag;
+    }
+    // The second has neither elevation, course, HDOP nor speed.
+    const std::string secondPoint = trackPointText(gpxText, "47.25010000");
     EXPECT_EQ(secondPoint.find("<ele>"), std::string::npos);
     EXPECT_EQ(secondPoint.find("<hdop>"), std::string::npos);
     EXPECT_EQ(secondPoint.find("<extensions>"), std::string::npos);
     // The status at 205 has a NaN beside its 9 satellites, so one bad value must not cost the
     // record its good one.
     EXPECT_NE(secondPoint.find("<sat>9</sat>"), std::string::npos);
+    // The last has NaN for course and HDOP, and no status within a second to give a speed.
+    const std::string lastPoint = trackPointText(gpxText, "47.25040000");
+    EXPECT_EQ(lastPoint.find("<hdop>"), std::string::npos);
+    EXPECT_EQ(lastPoint.find("<extensions>"), std::string::npos);
 
     auto gpxSchema = test::exportFixtureSchema("gpx.xsd");
     auto kmlSchema = test::exportFixtureSchema("kml22-with-gx/kml22gx.xsd");
@@ -88,10 +126,22 @@
     // to be refused as a position too.
     parser.add(100, test::exportFixtureLocation(-0.10216667, 0.0, 0.0), 0)
         .add(200, test::exportFixtureLocation(std::numeric_limits<double>::quiet_NaN(), 8.5, 0.0), 20);
-    test::RecordingLogger logger;
-    const std::string gpx = dir.file("none.gpx");
-    EXPECT_FALSE(GPXGenerator::exportSession(parser, parser.session(1), gpx, logger, std::nullopt,
-                                             test::exportFixtureClock()));
-    EXPECT_FALSE(std::filesystem::exists(gpx));
-    EXPECT_TRUE(logger.has("[WARNING] Warning: No GPS data found in session 1"));
+    expectNoFile(parser, dir);
 }
+
+TEST(NonFiniteFixExport, OneNonFiniteCoordinateRefusesThePosition) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<double, double> positions[] = {{nan, 8.5},   {inf, 8.5},   {-inf, 8.5},
+                                                   {47.25, nan}, {47.25, inf}, {47.25, -inf}};
+    for (const auto& [latitude, longitude] : positions) {
+        SCOPED_TRACE(::testing::Message() << latitude << ", " << longitude);
+        test::TempDir dir;
+        test::ExportFixtureParser parser;
+        parser.addSession(1, "Cub");
+        // The good status beside it must not rescue the position.
+        parser.add(100, test::exportFixtureLocation(latitude, longitude, 412.0), 0)
+            .add(105, test::exportFixtureStatus(10.0, 9, 0), 20);
+        expectNoFile(parser, dir);
+    }
+}
